The connecting-text test says a new attempt starts the cycle afresh, but it hides the animation while the first text happens to be up, and after the next show it checks just that one text. A show that resumed the old position, or ran at the wrong pace, could pass. The test should hide partway through the cycle and confirm that the full round follows the second show.

The restart check at the end of this test is weaker than its comment suggests. The hide comes after two seconds of ticking. By then the round of 1.6 seconds has wrapped, so the model holds " Connecting." again. The next show is followed by a comparison with that same " Connecting.". Unless the hide clears the text, which I would have to check in the model, a show that sets no text at all could satisfy the comparison. The check also runs before any frame, so nothing confirms that the cycle moves on after the second show.

The hide therefore has to happen while a different text is up. The text that appears at about 1.6 seconds lasts half a second, so the second text, "  Connecting..", is up from about 2.1 to 2.6 seconds. Eight more frames of 0.05 bring the run to 2.4 seconds, which is inside that span even if a change lands a frame late. I assert the text at that point, so that a later change to the timings cannot quietly bring the weak setup back. The check for texts arriving after the hide stays and now starts from the middle of the cycle too.

After the second show I reset now to 0, tick two more seconds and compare the four following changes with entries 1 to 4 of the existing expected table. I reuse the table because both shows promise the same round. I count from texts.size() taken after the show and do not expect an entry for the first text. Whether the callback fires for an unchanged text is a detail of the model that this test has no reason to fix, and ConnectionText() already covers the first text directly.

The tolerance needs some care. The second show starts at a different engine time, after sixty frames of another length, so the rounding differs from the first run. Each delay may then end one frame late, and if the next delay starts from that late frame, the lateness adds up. I let the tolerance grow by dt per change, which allows about 0.05 seconds on the first change and about 0.2 on the fourth. The last change is then due by 1.8 seconds at the latest, within the two seconds ticked.

Two faulty models show the difference. If a show kept the old text, the present lines would compare " Connecting." with itself and pass, while the new lines would find "  Connecting.." and fail. If a restarted cycle left its first text after 0.1 seconds, the present lines would still pass, because no frame runs after the show. The new lines would record the second text at 0.1 where 0.5 is expected, and fail. A routine left over from the first show would probably be caught as well, since its texts would mix into the expected order.

@@ -57,6 +57,11 @@
     // of dt. The extra 1e-9 absorbs the rounding that builds up in now.
     EXPECT_NEAR(texts[i].first, expected[i].first, dt + 1e-9) << i;
   }
+  // At two seconds the first text is up again. Hiding now could leave it in the model, and the
+  // check after the next show would then pass without the show setting anything. The second text is
+  // up from about 2.1 to 2.6 seconds, so eight more frames put the hide well inside it.
+  TickFrames(8, dt);
+  ASSERT_EQ(model.ConnectionText(), "  Connecting..");
   model.HideConnectionAnimaton();
   EXPECT_EQ(visible, (std::vector<bool>{true, false}));
   // Counted after the hide, so only a text set in a later frame can break the comparison below.
@@ -69,6 +74,24 @@
   // to the next tick.
   EXPECT_EQ(model.ConnectionText(), " Connecting.");
   EXPECT_TRUE(model.ConnectionVisible());
+  // The rest of the round follows as it did after the first show. now counts from this show, and
+  // only the changes made by the frames below are read, since the first text is checked above.
+  now = 0;
+  const std::size_t restarted = texts.size();
+  for (int i = 0; i < 40; ++i) {  // two seconds
+    now += dt;
+    Tick(dt);
+  }
+  ASSERT_GE(texts.size(), restarted + 4);
+  // This show starts at another engine time, so the delays round differently. Each may end one
+  // frame late and pass that on to the next, hence a tolerance that grows by dt with every change.
+  double tolerance = 1e-9;
+  for (std::size_t i = 1; i < 5; ++i) {
+    tolerance += dt;
+    const auto& [at, text] = texts[restarted + i - 1];
+    EXPECT_EQ(text, expected[i].second) << i;
+    EXPECT_NEAR(at, expected[i].first, tolerance) << i;
+  }
 }
 
 TEST_F(LoginScreensTest, AcceptingThePolicyStoresItAndReportsTheReadTimeRoundedHalfToEven) {
